Before a generator class is trusted for native draws, layout_matches compares one freshly seeded generator's getstate() with its memory and stops there. It makes no draw, so a class that stores its state as expected but turns it into numbers differently is still accepted, and native play would then silently depart from the host's random sequence. Acceptance should also require that native draws agree with the class's own getrandbits at every width from 1 to 32 bits, and that both leave the same state behind. A class that disagrees should be refused, with no Python error left set.

layout_matches decides whether instances of a generator class may be read and advanced directly in memory. At present it checks tp_basicsize against sizeof(generator_object), makes one generator from the seed 20240229, calls getstate() on it, and compares the 624 words and the index with what the memory holds. If everything agrees, it returns true. That is good evidence about where the fields are, but it says nothing about what the class does with them.

The native side relies on more than field positions. The header promises draws that are word for word those of the generator's own methods. To keep that promise, below assumes that getrandbits(k) is the top k bits of one tempered word, that each rejected answer costs exactly one word, and that the state is regenerated the same way when the index runs out. The present check exercises none of these assumptions. If one of them failed on some interpreter build, the class would still be accepted, and the numbers would be wrong without any visible sign.

The natural remedy is to let the class itself be the reference. I make two generators from the same seed, draw from one natively and from the other through getrandbits, and require the answers to agree. A table of expected numbers in the source would be the obvious alternative, but it would only show that the native code matches the table. What matters is agreement with the interpreter that is actually running, and only its own method can tell me that.

The order of the steps matters, because a native draw writes into the instance. The type of the generator to be drawn from natively and its own getstate() must therefore be confirmed before the first draw, exactly as strictly as today. Only then is it safe to call below on it. The second generator is used only through its Python methods and its memory is never read, so it needs no type check of its own.

For the draws, I take each width from 1 to 32 and set n to 1 shifted left by bits - 1. Such an n has exactly that bit length, so below makes the same getrandbits request as the reference does. About half the answers are refused, because only those with a clear top bit are below n. Each shift is thus used once, and rejection is exercised along the way, which a check with every answer accepted would miss.

Take the width 6, where n is 32, and suppose the next word is 0x14000001. The native draw keeps the top six bits, which are 5, and accepts them because 5 is below 32. A class whose getrandbits took the low six bits would answer 1, which is also below 32 and therefore final. Today such a class passes, because no draw is ever compared. With the new check, 1 differs from 5 and layout_matches returns false. For the stock class both sides give 5, and the check goes on to the next width.

Equal answers alone are not quite enough. At width 1, n is 1, so the only acceptable answer is 0 and the comparison cannot show how many words were consumed. For that reason I compare the reference generator's getstate() with the native generator's memory once the draws are done. That covers the index and all 624 words. A freshly seeded generator has its index at 624, so the first native draw has to regenerate the state, and this last comparison therefore checks the whole regenerated block as well as the few words that were drawn.

The state comparison now happens twice, so it belongs in a helper. generator_object is a private type of the class, but a function template can deduce it from its argument, which keeps the helper in the anonymous namespace and leaves the header alone. It takes the number of words from the array itself through std::size, hence the include of iterator. The reference draw needs the value of an int and not just a match, so int_item_is gives way to a function that returns the value, or -1 for anything that is no int or is too large. No 32-bit word equals -1, and as a draw it is below any n but never equal to the expected answer, so it leads to a refusal.

The reference loop needs a bound. An unexpected class could keep answering with values that are not below n, and an endless loop would hang the process where the present code simply accepts the class. I stop after 256 tries and report a mismatch. The stock generator is refused about half the time, so it comes nowhere near that limit.

Errors need no new handling. If getrandbits is missing or raises, the call throws error_already_set, and the existing catch clears the error and returns false. Only its comment has to change, because a class may now fail while drawing as well as while being made. The caller in stock_generator.cpp tests the same boolean, and a refusal probably just means that draws go through Python. The extra cost is one more generator, one more getstate() and around 64 short calls on average, which should be acceptable if the check runs only when the stock methods are captured; that still has to be confirmed.

A test should pin down that the interpreter's own _random.Random is still accepted, so that native draws do not quietly disappear. If the test code can pass in a class of the same instance size, it should also cover one whose getrandbits returns different bits and one whose getrandbits raises, expecting false and no pending Python error in both cases. A class whose getrandbits always returns a value too large to accept would show that the loop ends.

@@ -1,4 +1,6 @@
 #include "mersenne_twister.hpp"
+
+#include <iterator>
 
 #include "../../common/call.hpp"
 
@@ -7,42 +9,75 @@
 namespace {
 
 namespace names {
+const py::identifier getrandbits{"getrandbits"};
 const py::identifier getstate{"getstate"};
 }  // namespace names
 
 constexpr int middle_word = 397;
 
-// Whether `item` is the int `expected`; an item that is no int (or too large) is no match.
-template <typename Word>
-bool int_item_is(PyObject *item, Word expected) noexcept {
+// The value of the int `item`; -1, which is no word and no index, for an item that is no int (or too large).
+long long int_value(PyObject *item) noexcept {
     int overflow = 0;
-    const long long value = PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : -1;
-    return overflow == 0 && value == static_cast<long long>(expected);
+    return PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : -1;
+}
+
+// Whether getstate() of `generator` gives the words and the index that `seen` holds in memory.
+template <typename Generator>
+bool reports_state(py::handle generator, const Generator &seen) {
+    const py::object state = py::call_method(generator, names::getstate);
+    const auto words = static_cast<Py_ssize_t>(std::size(seen.state));
+    if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != words + 1) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < words; ++i) {
+        if (int_value(PyTuple_GET_ITEM(state.ptr(), i)) != seen.state[i]) {
+            return false;
+        }
+    }
+    return int_value(PyTuple_GET_ITEM(state.ptr(), words)) == seen.index;
+}
+
+// Whether the first getrandbits(bits) of `generator` to fall below `n` is `expected`.
+bool settles_on(py::handle generator, int bits, std::uint32_t n, std::uint32_t expected) {
+    constexpr int most_tries = 256;  // the stock generator, refused about half the time, needs far fewer
+    const py::object width = py::integer(bits);
+    for (int i = 0; i < most_tries; ++i) {
+        const long long drawn = int_value(py::call_method(generator, names::getrandbits, width).ptr());
+        if (drawn < n) {
+            return drawn == expected;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
+// Beyond the layout, the native draws themselves are held against the class's own getrandbits:
+// fields in the expected places do not tell that the class makes the same numbers from them.
 bool mersenne_twister::layout_matches(PyTypeObject *generator_class) noexcept {
     if (generator_class->tp_basicsize != static_cast<Py_ssize_t>(sizeof(generator_object))) {
         return false;
     }
     try {
-        const py::object generator =
-            py::call(py::handle(reinterpret_cast<PyObject *>(generator_class)), py::integer(20240229));
-        const py::object state = py::call_method(generator, names::getstate);
-        if (!Py_IS_TYPE(generator.ptr(), generator_class) || !PyTuple_Check(state.ptr()) ||
-            PyTuple_GET_SIZE(state.ptr()) != words + 1) {
+        const py::handle make(reinterpret_cast<PyObject *>(generator_class));
+        const py::object seed = py::integer(20240229);
+        const py::object stock = py::call(make, seed);
+        mersenne_twister native;
+        native.generator_ = py::call(make, seed);
+        // The layout first: a native draw writes to the instance.
+        if (!Py_IS_TYPE(native.generator_.ptr(), generator_class) ||
+            !reports_state(native.generator_, native.state())) {
             return false;
         }
-        const auto &seen = *reinterpret_cast<const generator_object *>(generator.ptr());
-        for (int i = 0; i < words; ++i) {
-            if (!int_item_is(PyTuple_GET_ITEM(state.ptr(), i), seen.state[i])) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            const std::uint32_t n = std::uint32_t{1} << (bits - 1);  // refuses about half the answers
+            if (!settles_on(stock, bits, n, native.below(n))) {
                 return false;
             }
         }
-        return int_item_is(PyTuple_GET_ITEM(state.ptr(), words), seen.index);
+        return reports_state(stock, native.state());  // as many words taken, and the same ones to come
     } catch (const py::error_already_set &) {
-        PyErr_Clear();  // a class that cannot even make a generator is not the one expected
+        PyErr_Clear();  // a class that cannot even make a generator, or draw from it, is not the one expected
         return false;
     }
 }
